info_bench rests on the claim that `sonolog info` reads only a file's head and its size, but it runs info on the 1 GiB image alone. A cost that grows with the file cannot be told from a slow program start as long as the ratio to head stays within its target. Measure the same info command on a small image in the same run, and print its time and peak memory. Also print how the large file's time compares with the small one's, with the spread of that comparison. The existing targets, their output lines and the exit codes should stay as they are.

The benchmark measures three programs: info on the 1 GiB image, head on the same image, and cxx_start, a C++ program that does almost nothing. Each round runs them in that order, and the medians give one judged ratio, info over head, with a limit of 1.5. Peak memory of info is judged separately, against 16 MB. Nothing in the present loop varies the size of the file that info is given.

That leaves the central claim only indirectly tested. The opening comment expects info to cost about what a small program costs, because it reads only the head and the size. A ratio to head mixes two things, though: how long the C++ program takes to start, and what it does with the file. If info read the whole image, the ratio would most likely miss its limit. If it did a modest amount of work that scales with the length, the result could stay under 1.5 and go unnoticed.

An example shows this. Suppose the median is 2.5 ms for head and 3.0 ms for info on the 1 GiB image, while the same command would take 2.0 ms on a tiny file. Today the program computes 3.0 / 2.5 = 1.20, which is within 1.5, and prints nothing that hints at the missing millisecond. With a small image measured beside it, and those times typical of the rounds, the comparison of the two info runs shows about 1.50, so the dependence on size is plain. The verdict on the head ratio is still 1.20 and still passes.

The cxx_start line does not fill this gap. It explains how much of the gap to head is the loading of the standard C++ library, but info does more than cxx_start before it touches a file, so the remainder is not attributable to file size. The only control that isolates size is the same program with the same arguments and a different file. I therefore build both info command lines in one function that takes just the image name, so they cannot drift apart later.

For the small image I choose 64 KiB, the amount that head is asked to read. Both sizes are multiples of four, and with the recorder's 46-byte header the data sizes are 65490 and 1073741778 bytes, which both leave a remainder of 2 when divided by the block size of 4. Any handling of an incomplete last block in info is then probably the same for the two files. The small image goes through the same TempFile and WriteSparseImage calls as the large one, inside the same try block, so a failure to write the header is reported in the same way.

The order of runs needs some thought. If the two info runs were direct neighbours, the second could benefit from whatever the first left warm in the processor's caches, and the bias would land on one size every time. So I put head between them and cxx_start after them, and let the two info runs swap places from round to round. In an even round the order is large, head, small, cxx_start, and in an odd round it is small, head, large, cxx_start. Neither info run ever directly follows the other.

With Runs at 41, the large image goes first in 21 rounds and second in 20, which is as even as an odd count allows. The warm-up ends with cxx_start as well, so the very first measured info run has the same kind of predecessor as every later first run. The comparison with head shifts a little in its conditions, since the large info run now sometimes follows head rather than cxx_start. Both are small processes of another program, so I expect that to matter very little.

For the comparison between sizes I take the ratio within each round and then the median of those ratios, instead of dividing two medians. The two runs of one round are only one process apart, so a slow stretch of the machine tends to hit both and cancel. If one round gives 3.0 ms and 2.9 ms and a later, slower round gives 6.0 ms and 5.8 ms, each round yields about 1.03 although the times have doubled. The info over head ratio keeps its present definition, because its limit was set for a quotient of medians and changing the statistic would change what the limit means.

A single number close to 1 is hard to read without its scatter, so the quartiles belong next to it. Median generalises naturally: a function picks the sorted value at a given fraction, and Median calls it with 0.5. For 41 values the present code picks index 41 / 2 = 20. The general form computes 0.5 * 40 + 0.5 and truncates, which is also 20. For an even count such as 4, both forms pick index 2, so every existing median keeps its value. The quartiles of 41 values are at indices 10 and 30.

A fourth program makes the present bookkeeping awkward. There is one time vector per program, a peak variable for two of them, and a temporary run result for each in the loop. A fourth set of these would invite a mix-up between names that differ by one word. I prefer a small struct that holds the arguments, the times and the highest peak, with one member function that performs a run and records it. The loop then reads as the order of the runs and nothing else, and cxx_start gets a recorded peak that simply is not printed.

I do not give the size comparison a target. A new limit would add a new way to exit with 1, and I have no measured basis for choosing it; on a busy machine the scatter of process starts could exceed a tight bound. Reporting it beside the cxx_start line follows what the program already does with a measurement that explains the others. The printed line says that there is no target, so nobody reads it as a check that passed, and the opening comment says so too.

The two existing limits continue to apply to the 1 GiB image only. The peak of the small info run appears on its own line but does not enter the condition for ok. That makes the phrase about info's peak memory in the opening comment ambiguous once there are two info measurements, so the comment has to say which file the targets concern. The warm-up comment, which speaks of both programs, also needs to cover all of them.

The cost is one more process per round and one more in the warm-up. That makes 164 measured processes instead of 123, and 4 warm-up runs instead of 3. Disk use barely changes, since the second image is at most 64 KiB. Anyone who reads the output by line position will notice two more lines: the small file's time and peak directly after the large file's, and the size comparison at the very end. The wording of the existing lines stays the same.

What I would check by running it is mostly arithmetic and order. Over 41 rounds every program should have 41 times, and element i of each vector must belong to round i, because the per-round ratios depend on it; each round calls each program exactly once, so this holds. The medians should be the same values that the old selection gives for the same input. Finally, the exit code should depend only on the head ratio and the large file's peak, whatever the size comparison shows.

@@ -14,7 +14,16 @@
 // program loads its driver module only when it chooses the sound server,
 // which info here does not.
 //
-// Targets: median time ratio info / head <= 1.5, and info's peak resident
+// The same info is measured on a small image too, of as many bytes as head
+// reads. The two info sides differ in nothing but their file, so their ratio
+// shows whether the cost of info depends on the file's size, which the
+// comparison with head cannot tell from a slow start of the program. The ratio
+// is taken within each round and its median printed with the quartiles: when
+// they enclose 1, any dependence is lost in the scatter of the runs. It is
+// reported only and has no target.
+//
+// Targets, both for the 1 GiB file: median time ratio info / head <= 1.5, and
+// info's peak resident
 // memory (the child's ru_maxrss from wait4) under 16 MB. The program exits
 // with 1 when a target is missed and with 2 when the measurement itself
 // fails.
@@ -46,6 +55,8 @@
 
 constexpr std::int64_t ImageBytes = std::int64_t{1} << 30;
 constexpr std::int64_t HeadBytes = 64 << 10;
+// The small image, against which the dependence of info on the size is seen.
+constexpr std::int64_t SmallImageBytes = HeadBytes;
 constexpr int Runs = 41;
 constexpr double MaxRatio = 1.5;
 constexpr double MaxPeakMB = 16.0;
@@ -115,54 +126,94 @@
   return {seconds, usage.ru_maxrss};
 }
 
-double Median(std::vector<double> Values) {
+// One of the programs measured, with what its runs took.
+struct TSide {
+  std::vector<std::string> Argv;
+  std::vector<double> Times{}; // seconds, one for each round
+  long PeakKB = 0;             // the highest of all rounds
+
+  void Measure() {
+    const TRun run = RunProcess(Argv);
+    Times.push_back(run.Seconds);
+    PeakKB = std::max(PeakKB, run.PeakKB);
+  }
+};
+
+// The info command for Image; the info sides differ in nothing else.
+std::vector<std::string> InfoArgv(const std::string& Image) {
+  return {SONOLOG_PROGRAM, "--device", "virtual", "info", Image};
+}
+
+// The value at Part (0 to 1) of the way through the sorted Values.
+double Quantile(std::vector<double> Values, double Part) {
   std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
+  return Values[static_cast<std::size_t>(Part * static_cast<double>(Values.size() - 1) + 0.5)];
+}
+
+double Median(const std::vector<double>& Values) {
+  return Quantile(Values, 0.5);
+}
+
+// Side's time over Base's in each round: the runs of one round lie close
+// together, so a drift of the machine hardly enters their ratio.
+std::vector<double> RoundRatios(const TSide& Side, const TSide& Base) {
+  std::vector<double> ratios;
+  ratios.reserve(Side.Times.size());
+  for (std::size_t i = 0; i < Side.Times.size(); ++i) ratios.push_back(Side.Times[i] / Base.Times[i]);
+  return ratios;
 }
 
 } // namespace
 
 int main() {
   const std::string image = TempFile("info_bench");
+  const std::string smallImage = TempFile("info_bench");
   try {
     WriteSparseImage(image, ImageBytes);
+    WriteSparseImage(smallImage, SmallImageBytes);
   } catch (const rtl::Exception& error) {
     std::fprintf(stderr, "info_bench: %s\n", error.Message().c_str());
     return 2;
   }
 
-  const std::vector<std::string> info{SONOLOG_PROGRAM, "--device", "virtual", "info", image};
-  const std::vector<std::string> head{"/usr/bin/head", "-c", std::to_string(HeadBytes), image};
-  const std::vector<std::string> start{CXX_START_PROGRAM};
+  TSide info{InfoArgv(image)};
+  TSide smallInfo{InfoArgv(smallImage)};
+  TSide head{{"/usr/bin/head", "-c", std::to_string(HeadBytes), image}};
+  TSide start{{CXX_START_PROGRAM}};
   std::printf("info_bench: %s info of a %.0f GiB sparse file against head -c of its first %lld KiB, "
               "median of %d runs each\n",
               SONOLOG_PROGRAM, static_cast<double>(ImageBytes) / (1 << 30), static_cast<long long>(HeadBytes >> 10),
               Runs);
   std::fflush(stdout);
 
-  // One run of each first, so that both programs and their libraries are cached.
-  RunProcess(info), RunProcess(head), RunProcess(start);
-  std::vector<double> infoTimes, headTimes, startTimes;
-  long infoPeakKb = 0, headPeakKb = 0;
+  // One run of each first, so that all programs and their libraries are cached.
+  for (const TSide* side : {&info, &head, &smallInfo, &start}) RunProcess(side->Argv);
   for (int run = 0; run < Runs; ++run) {
-    // Alternating the two sides spreads any drift of the machine over both.
-    const TRun i = RunProcess(info);
-    const TRun h = RunProcess(head);
-    const TRun s = RunProcess(start);
-    infoTimes.push_back(i.Seconds), headTimes.push_back(h.Seconds), startTimes.push_back(s.Seconds);
-    infoPeakKb = std::max(infoPeakKb, i.PeakKB), headPeakKb = std::max(headPeakKb, h.PeakKB);
-  }
-
-  const double infoTime = Median(infoTimes), headTime = Median(headTimes), startTime = Median(startTimes);
+    // Alternating the sides spreads any drift of the machine over all of them.
+    // The two info sides change places from round to round, so that each comes
+    // after head about as often as after cxx_start, and never after the other.
+    const bool largeFirst = run % 2 == 0;
+    (largeFirst ? info : smallInfo).Measure();
+    head.Measure();
+    (largeFirst ? smallInfo : info).Measure();
+    start.Measure();
+  }
+
+  const double infoTime = Median(info.Times), headTime = Median(head.Times), startTime = Median(start.Times);
   const double ratio = infoTime / headTime;
-  const double peakMb = infoPeakKb / 1024.0;
+  const double peakMb = info.PeakKB / 1024.0;
   const bool ok = ratio <= MaxRatio && peakMb < MaxPeakMB;
-  std::printf("baseline (head -c of the first 64 KiB): %.2f ms, peak %.1f MB\n", headTime * 1e3, headPeakKb / 1024.0);
+  std::printf("baseline (head -c of the first 64 KiB): %.2f ms, peak %.1f MB\n", headTime * 1e3, head.PeakKB / 1024.0);
   std::printf("sonolog info of the 1 GiB file:         %.2f ms, peak %.1f MB\n", infoTime * 1e3, peakMb);
+  std::printf("sonolog info of a 64 KiB file:          %.2f ms, peak %.1f MB\n", Median(smallInfo.Times) * 1e3,
+              smallInfo.PeakKB / 1024.0);
   std::printf("a C++ program's start (cxx_start):      %.2f ms, %.2f times head\n", startTime * 1e3,
               startTime / headTime);
   std::printf("info/head time ratio: %.2f (target <= %.1f)%s\n", ratio, MaxRatio, ratio <= MaxRatio ? "" : "  MISSED");
   std::printf("info peak memory: %.1f MB (target < %.0f MB)%s\n", peakMb, MaxPeakMB,
               peakMb < MaxPeakMB ? "" : "  MISSED");
+  const std::vector<double> growth = RoundRatios(info, smallInfo);
+  std::printf("info time ratio, 1 GiB / 64 KiB file: %.2f, quartiles %.2f to %.2f (no target)\n", Median(growth),
+              Quantile(growth, 0.25), Quantile(growth, 0.75));
   return ok ? 0 : 1;
 }
